The Transform tests mostly check the matrix that comes out at the end. Drawing code relies on the recorded translation, rotation and scale values while a transform is still folded. The tests compare only a few of those values, and they do not check whether a rotation or a scale is marked as present. The tests also read the matrix only after the last step, so a matrix left stale by an earlier read would go unnoticed. Please cover both: folded values must describe the same mapping as the matrix, and reads between steps must give correct results, in worked examples and random runs.

Transform keeps two descriptions of the same mapping. While steps fold, it records a first translation, one rotation or one scale, and a second translation, and GetMatrix() supplies a matrix for them. Once a step cannot fold, mComplex is set and the matrix itself is the transform. The fields exist so that drawing code can pick a plain, rotated or stretched blit, which means a wrong field can produce wrong drawing even when the matrix is right.

The present checks lean heavily on the matrix. ExpectMaps sends a point through GetMatrix() and nothing else. The random comparison collects the nine elements of t.GetMatrix() and holds them against reference. It reads mComplex only to count folded runs, so a folded run whose fields disagree with its matrix still passes.

The worked examples do look at some fields, such as mTransX1 for tr and mTransX2 and mRot for rt. They do not look at mHaveRot or mHaveScale. For mirror they compare mScaleX with -1 and mScaleY with 2, but they map no point through it, so that case says nothing about its matrix.

The second gap is timing. In the random test the matrix is taken once, after the loop over the steps. Transform has an mNeedsUpdate flag saying that the matrix must be rebuilt from the fields, and such a flag goes wrong when a read clears it and a later step forgets to set it again. A transform that is read only at the end cannot reveal that mistake.

To check the fields, I rebuild a matrix from them with Matrix3's own operations: Translate by mTransX1 and mTransY1, Rotate or Scale depending on the two flags, then Translate by mTransX2 and mTransY2. Matrix3 multiplies on the left, so calls apply to points in call order, and this sequence is the T2 (R or S (T1 p)) form that Transform documents. Going through the flags matters, because a recorded angle without mHaveRot probably leads the drawing code to the wrong blit.

I could instead write out the expected fields for each random run, but then the test would have to repeat the folding rules of Transform, including the -1 mirror exception. Rebuilding the mapping avoids that. It does not care how the numbers are stored, only that together they mean the same as the steps. The fields are compared only while mComplex is false, because afterwards the matrix is the transform and I should not assume anything about what the fields still hold.

The example tr shows the difference. It moves by (10, 0) and turns by 90 degrees, so the origin maps to (0, -10). Suppose the rotation reached the matrix and mRot but mHaveRot stayed false. The present lines would accept that, because the mapped point and mTransX1 are both as expected. With the new lines, the fields rebuild to a plain translation that gives (10, 0), so ExpectMaps fails, and the direct check on mHaveRot fails as well.

Extending ExpectMaps gives the other hand-worked calls the same field check whenever their transform is folded. I still state the flags directly for tr, rt and mirror, since a reader should see which kind of record each order produces. The mirror example also gains a mapped point: scales of -1 and 2 take (1, 1) to (-1, 2).

For reads between steps, a short worked sequence is the clearest guard. The point (1, 0) goes to (11, 0) after Translate(10, 0), to (0, -11) after RotateDeg(90), and to (0, -7) after Translate(0, 4), with a read at every stage. A matrix left over from the first read would still give (11, 0) after the turn. Scale(1, 2) then has to be composed, since a rotation and a scale cannot both be recorded, and a last Translate(3, 0) gives (3, -14).

One ordering needs its own example: a read, then a folded step that is not read, then a step that forces composition. Scaling by 2, reading, moving by 5 and scaling by 2 again must take x = 1 to 14. If the composition started from the matrix of the earlier read, the move would be lost and the result would be 4.

In the random test I do not want to read t after every step. That would remove the existing case in which several steps are recorded before the first read, and that case is worth keeping. So a second transform, polled, receives the same steps and is compared after each of them, while t is still read only once the run is complete. The random draws stay in the same order, so t sees the same runs as before and the count of folded runs is still taken from it.

At the end of a run I also compare the mComplex flags of t and polled. Reading a matrix should not affect which steps fold; if it did, merely looking at a transform would change how it is drawn. The examples already expect tr and rt to remain folded after a mapped point, so this extends the same expectation to the steps that follow a read.

The element comparison is now needed for the matrix and for the rebuilt fields, and for both transforms, so it becomes a helper that returns a gtest assertion result. ASSERT_TRUE in the test body keeps the stop at the first mismatch, which an ASSERT_NEAR inside a void helper would not do by itself, because it would return only from the helper. The tolerance keeps its formula: an expected 0 allows a difference of 0.001, and an expected 9 allows 0.01. I write the comparison as a negated "less than or equal", so a NaN element fails instead of slipping through.

A failure has to be traceable to its cause. The message says whether the matrix or the fields differ, which element it is, and both values, and the test adds the seed and the run. For polled it also adds the step index. The opening comment of the tests describes only the matrix comparison, so it has to mention the fields and the intermediate reads too.

@@ -3,7 +3,9 @@
  * matrix product of the same steps. Transform folds a short run of steps into separate fields
  * while it can and sets mComplex once it has to compose matrices. Hand-worked examples pin down
  * which orders fold, and a seeded random test then compares the result of GetMatrix() with a
- * Matrix3 given the same steps.
+ * Matrix3 given the same steps. Drawing code uses the separate fields directly, so while a
+ * transform is folded they must describe the same mapping as the matrix. The matrix is also read
+ * between steps, because a read must not hide the steps that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,57 @@
 
 namespace {
 
+// Rebuilds the matrix of a folded transform from its fields: the first translation, then the
+// rotation or the scale, then the second translation.
+Matrix3 MatrixFromFields(const Transform& t) {
+  Matrix3 m;
+  m.Translate(t.mTransX1, t.mTransY1);
+  if (t.mHaveRot)
+    m.Rotate(t.mRot);
+  if (t.mHaveScale)
+    m.Scale(t.mScaleX, t.mScaleY);
+  m.Translate(t.mTransX2, t.mTransY2);
+  return m;
+}
+
+// Compares all nine elements and reports the first one that differs.
+::testing::AssertionResult ElementsNear(const char* what, const Matrix3& got, const Matrix3& want) {
+  const float* g[] = {&got.m00, &got.m01, &got.m02, &got.m10, &got.m11,
+                      &got.m12, &got.m20, &got.m21, &got.m22};
+  const float* w[] = {&want.m00, &want.m01, &want.m02, &want.m10, &want.m11,
+                      &want.m12, &want.m20, &want.m21, &want.m22};
+  for (int k = 0; k < 9; ++k) {
+    // Entries can grow by up to 3.25 with a scale step, so the tolerance grows with the expected
+    // value; the added 1 keeps it above zero for entries that should be 0.
+    const float tolerance = 1e-3f * (1 + std::abs(*w[k]));
+    if (!(std::abs(*g[k] - *w[k]) <= tolerance)) // written so that NaN fails
+      return ::testing::AssertionFailure()
+             << what << " element " << k << " is " << *g[k] << ", expected " << *w[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the matrix and, while the transform is folded, its fields as well.
+::testing::AssertionResult TransformMatches(Transform& t, const Matrix3& want) {
+  ::testing::AssertionResult matrix = ElementsNear("matrix", t.GetMatrix(), want);
+  if (!matrix || t.mComplex)
+    return matrix;
+  if (t.mHaveRot && t.mHaveScale)
+    return ::testing::AssertionFailure() << "folded with both a rotation and a scale";
+  return ElementsNear("fields", MatrixFromFields(t), want);
+}
+
+// Maps (x, y) through the matrix and, while the transform is folded, through its fields as well.
 void ExpectMaps(Transform& t, float x, float y, float ex, float ey) {
   float ox, oy;
   t.GetMatrix().TransformPoint(x, y, ox, oy);
   EXPECT_NEAR(ox, ex, 1e-4);
   EXPECT_NEAR(oy, ey, 1e-4);
+  if (!t.mComplex) {
+    MatrixFromFields(t).TransformPoint(x, y, ox, oy);
+    EXPECT_NEAR(ox, ex, 1e-4) << "from the fields";
+    EXPECT_NEAR(oy, ey, 1e-4) << "from the fields";
+  }
 }
 
 } // namespace
@@ -41,6 +89,9 @@
   ExpectMaps(tr, 0, 0, 0, -10);
   EXPECT_FALSE(tr.mComplex);
   EXPECT_EQ(tr.mTransX1, 10);
+  EXPECT_EQ(tr.mTransX2, 0);
+  EXPECT_TRUE(tr.mHaveRot);
+  EXPECT_FALSE(tr.mHaveScale);
 
   Transform rt;
   rt.RotateDeg(90);
@@ -49,6 +100,9 @@
   EXPECT_FALSE(rt.mComplex);
   EXPECT_EQ(rt.mTransX2, 10);
   EXPECT_EQ(rt.mRot, static_cast<float>(90 * 3.1415927 / 180));
+  EXPECT_EQ(rt.mTransX1, 0);
+  EXPECT_TRUE(rt.mHaveRot);
+  EXPECT_FALSE(rt.mHaveScale);
 
   Transform mirror;
   mirror.Scale(2, 2);
@@ -57,6 +111,9 @@
   // 2 * -0.5 = -1, and a scale of -1 can still be folded as a mirror; the -2 below cannot.
   EXPECT_EQ(mirror.mScaleX, -1);
   EXPECT_EQ(mirror.mScaleY, 2);
+  EXPECT_TRUE(mirror.mHaveScale);
+  EXPECT_FALSE(mirror.mHaveRot);
+  ExpectMaps(mirror, 1, 1, -1, 2);
 
   Transform negative;
   negative.Scale(-2, 1);
@@ -94,6 +151,33 @@
   ExpectMaps(s, 1, 0, 14, 0);
 }
 
+TEST(TransformTest, ReadsBetweenStepsSeeTheLaterSteps) {
+  // The first three steps fold, so each read must replace the matrix that the last read built.
+  Transform t;
+  t.Translate(10, 0);
+  ExpectMaps(t, 1, 0, 11, 0);
+  EXPECT_FALSE(t.mHaveRot || t.mHaveScale);
+  t.RotateDeg(90);
+  ExpectMaps(t, 1, 0, 0, -11);
+  t.Translate(0, 4);
+  ExpectMaps(t, 1, 0, 0, -7);
+  EXPECT_FALSE(t.mComplex);
+  // A scale after a turn is composed: (0, -7) becomes (0, -14), and then x moves by 3.
+  t.Scale(1, 2);
+  EXPECT_TRUE(t.mComplex);
+  t.Translate(3, 0);
+  ExpectMaps(t, 1, 0, 3, -14);
+
+  // The move folds after a read and is not read itself; composing must still include it.
+  Transform s;
+  s.Scale(2, 2);
+  ExpectMaps(s, 1, 0, 2, 0);
+  s.Translate(5, 0);
+  s.Scale(2, 2);
+  EXPECT_TRUE(s.mComplex);
+  ExpectMaps(s, 1, 0, 14, 0);
+}
+
 TEST(TransformTest, FoldedTransformEqualsTheFullProduct) {
   const unsigned seed = 20261221;
   std::mt19937 gen(seed);
@@ -102,6 +186,7 @@
   int folded = 0;
   for (int run = 0; run < 500; ++run) {
     Transform t;
+    Transform polled; // gets the same steps as t, but is read after each one; t only at the end
     Matrix3 reference;
     int steps = 1 + run % 5;
     for (int i = 0; i < steps; ++i) {
@@ -109,18 +194,21 @@
       case 0: {
         float x = value(gen), y = value(gen);
         t.Translate(x, y);
+        polled.Translate(x, y);
         reference.Translate(x, y);
         break;
       }
       case 1: {
         float a = value(gen);
         t.RotateRad(a);
+        polled.RotateRad(a);
         reference.Rotate(a);
         break;
       }
       case 2: {
         float d = value(gen) * 60;
         t.RotateDeg(d);
+        polled.RotateDeg(d);
         reference.Rotate(static_cast<float>(d * 3.1415927 / 180));
         break;
       }
@@ -135,23 +223,19 @@
         else if (kind == 1)
           y = -y;
         t.Scale(x, y);
+        polled.Scale(x, y);
         reference.Scale(x, y);
         break;
       }
       }
+      ASSERT_TRUE(TransformMatches(polled, reference))
+          << "seed " << seed << " run " << run << " read after step " << i;
     }
     if (!t.mComplex)
       ++folded;
-    const Matrix3& m = t.GetMatrix();
-    const float* got[] = {&m.m00, &m.m01, &m.m02, &m.m10, &m.m11, &m.m12, &m.m20, &m.m21, &m.m22};
-    const float* want[] = {&reference.m00, &reference.m01, &reference.m02,
-                           &reference.m10, &reference.m11, &reference.m12,
-                           &reference.m20, &reference.m21, &reference.m22};
-    // Entries can grow by up to 3.25 with a scale step, so the tolerance grows with the expected
-    // value; the added 1 keeps it above zero for entries that should be 0.
-    for (int k = 0; k < 9; ++k)
-      ASSERT_NEAR(*got[k], *want[k], 1e-3f * (1 + std::abs(*want[k])))
-          << "seed " << seed << " run " << run << " element " << k;
+    ASSERT_TRUE(TransformMatches(t, reference)) << "seed " << seed << " run " << run;
+    // Reading the matrix must not change which steps fold.
+    ASSERT_EQ(polled.mComplex, t.mComplex) << "seed " << seed << " run " << run;
   }
   EXPECT_GT(folded, 100); // the folded forms were exercised, not only the matrix
 }
